The BrennLoop tests repeat the same scaffolding in test after test: a local counter, a `show` call whose completion increments it, the scheduling of a late driver install, and the same pair of checks on completion count and poll count after time has moved. The repetition hides what differs between the scenarios, namely when the driver appears and how many checks have run by a given moment. Please remove this duplication so each polling scenario reads as its own short timeline. Keep all present expectations and times, and make sure a failure still shows which moment it belongs to.

Four of these tests drive `BrennLoop::show` and watch what happens to its completion. Three of them contain the same two lines, a local `int calls = 0` and a `show` call with a lambda that increments it. The fourth, `HiddenDriverIsShownAndFoundOnTheFirstCheck`, uses a longer variant that also records in a local `onMain` whether the completion ran on the main thread. None of this differs by scenario, yet a reader has to go through it each time to confirm that.

The second repetition is the timeline itself. At 1.0, 1.4, 4.0 and 6.0 seconds the tests call `advanceTo`, then compare `calls` with a number, then compare `BrennLoop::pollCount()` with another number. These two numbers are the substance of the polling tests, and they always belong together: a completion count without the poll count does not say which check found the driver. Spread over three statements, the moment and its two expected values are harder to compare from one point to the next than they should be.

The third repetition is smaller. Both late-driver tests schedule `installDriver()` on the simulated backend with an identical lambda, and only the delay differs, 1.2 seconds in one and 3.2 in the other. The delay is what the reader needs, and at present it sits in the middle of a line about the backend's scripting interface.

I want the shared parts to live in the test fixture classes, because `advanceTo` and the simulated system are already there and the new helpers need both. `BrennLoopTest` gets a `show()` that starts `BrennLoop::show` with a completion that increments a member `completions` and stores the main-thread result in `completedOnMain`. Recording the thread in every test costs nothing, and it means the one test that cares about it no longer needs a lambda of its own.

The pair of checks becomes `expectProgressAt`, which takes the time, the expected number of completions and the expected number of polls. It advances first and compares afterwards, in the same order as the tests do now. The poll parameter is `std::int64_t`, because that is what `pollCount()` returns, so the comparison stays between equal types.

The install helper, `installDriverAfter`, belongs in `BrennLoopLateDriverTest` rather than in the base class. Only that fixture starts without the driver, so offering the helper to the other tests would invite a scenario that installs a driver which is already there. I name it after a delay, not an absolute time, because `schedule` counts from the moment it is called. Both callers use it at the start of the test body, so the delay and the virtual time should coincide there.

I considered one parameterized test for the polling scenarios, with the install time and the expected counts as parameters. That would fold the cases together too far: each has its own closing checks, such as the driver being shown again after a late load, or the log line "BrennLoop has not been found!". The comments that explain why a time was chosen would also lose their natural place. Small helpers remove the repetition and leave every scenario as a named test.

Moving `EXPECT_EQ` into a helper has a real cost: a failure is reported at the helper's line, not at the line in the test. The late-driver test calls the helper twice, so the test name alone would not identify the moment. I therefore put a `SCOPED_TRACE` with the time into `expectProgressAt`. I build its text with `std::to_string` because a `double` streamed through the framework's own message type can come out with so many digits that 1.4 is hard to recognise, whereas `std::to_string` gives 1.400000.

Lifetime needs some thought, because the completion now captures `this` instead of references to locals. `BrennLoop` keeps its state in statics, so it may hold a completion for longer than the test body runs. Locals are gone as soon as the body returns, while members last until the test object is destroyed. I declare `completions` and `completedOnMain` before `fixture`, so they are destroyed after it and are still valid if tearing down the simulated system were to run anything pending. Since the framework creates a new test object for each test, both start fresh every time.

Take the driver that appears at 1.2 seconds. Today the test advances to 1.4 and expects `calls` to be 0 and `pollCount()` to be 2, then advances to 4.0 and expects 1 and 3. With the helper, these become `expectProgressAt(1.4, 0, 2)` and `expectProgressAt(4.0, 1, 3)`, which make the same four comparisons at the same two moments. If the completion wrongly ran twice by 4.0, today's check would report 2 against 1 for `calls`; the helper reports the same mismatch for `completions`, with the trace "at 4.000000 s of virtual time".

Two spots should stay outside `expectProgressAt`. In the already-shown test the point is that no time passes between `show` and the check, so it compares `completions` with 1 directly and keeps its comment. In the hidden-driver test, the check at 0.45 seconds looks only at the completion count today. I keep it that way, because adding a poll count there would be a new expectation, not a simplification. At 1.0 seconds in the same test the thread check moves after the poll count, which makes no difference, since `EXPECT` macros do not stop the test.

What has to hold afterwards is that the scenarios pin down exactly what they do now. The driver is found on the first check when it is merely hidden, on the third when it arrives at 1.2 seconds, and never when it arrives at 3.2, with six polls counted by 6.0 seconds. The checks on `isPolling`, `isShown`, `isDriverAvailable` and the logged texts stay in the tests themselves, because each of them says something particular to its scenario. No production code is involved, so the tests remain as strict as they are today.

@@ -38,57 +38,67 @@
             fixture.clock.runPending();
         }
     }
+    // Starts BrennLoop::show with a completion that counts its runs in `completions` and notes in
+    // `completedOnMain` whether the latest one was on the main thread.
+    void show() {
+        BrennLoop::show([this] {
+            ++completions;
+            completedOnMain = foundation::RunLoop::isMainThread();
+        });
+    }
+    // Moves time on to `t`, then checks how many completions and polls there have been by then.
+    void expectProgressAt(double t, int expectedCompletions, std::int64_t expectedPolls) {
+        // A failure is reported at the lines below, so the trace says which moment it belongs to.
+        SCOPED_TRACE("at " + std::to_string(t) + " s of virtual time");
+        advanceTo(t);
+        EXPECT_EQ(completions, expectedCompletions);
+        EXPECT_EQ(BrennLoop::pollCount(), expectedPolls);
+    }
+    // The completion writes to these two, so they are declared before the fixture and outlive it.
+    int completions = 0;
+    bool completedOnMain = false;
     SimAudioFixture fixture;
 };
 
 class BrennLoopLateDriverTest : public BrennLoopTest {
 protected:
     BrennLoopLateDriverTest() : BrennLoopTest(false) {}
+    // Loads the driver `seconds` from now, as a user installing it late would.
+    void installDriverAfter(double seconds) {
+        fixture.sim->schedule(seconds, [](hal::SimAudioBackend& s) { s.installDriver(); });
+    }
 };
 
 TEST_F(BrennLoopTest, AlreadyShownCompletesAtOnceWithoutPolling) {
     BrennLoop::setShown(true);
     fixture.clock.advance(0.5);
     EXPECT_TRUE(BrennLoop::isShown());
-    int calls = 0;
-    BrennLoop::show([&] { ++calls; });
+    show();
     // No time has passed since show, so the completion must have run inside the call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(BrennLoop::isPolling());
     EXPECT_TRUE(fixture.logged("Showing BrennLoop device.. Skipped: already shown"));
 }
 
 TEST_F(BrennLoopTest, HiddenDriverIsShownAndFoundOnTheFirstCheck) {
     EXPECT_FALSE(BrennLoop::isShown());
-    int calls = 0;
-    bool onMain = false;
-    BrennLoop::show([&] {
-        ++calls;
-        onMain = foundation::RunLoop::isMainThread();
-    });
+    show();
     EXPECT_TRUE(BrennLoop::isPolling());
     advanceTo(0.45);
-    EXPECT_EQ(calls, 0);
-    advanceTo(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(BrennLoop::pollCount(), 1);
+    EXPECT_EQ(completions, 0);
+    expectProgressAt(1.0, 1, 1);
+    EXPECT_TRUE(completedOnMain);
     EXPECT_FALSE(BrennLoop::isPolling());
     EXPECT_TRUE(BrennLoop::isShown());
 }
 
 TEST_F(BrennLoopLateDriverTest, DriverAppearingAt1_2sIsFoundByTheThirdCheck) {
-    fixture.sim->schedule(1.2, [](hal::SimAudioBackend& s) { s.installDriver(); });
-    int calls = 0;
-    BrennLoop::show([&] { ++calls; });
+    installDriverAfter(1.2);
+    show();
     // The driver arrives at 1.2 s. Two checks have missed it by 1.4 s, so the third is the first
     // that can find it.
-    advanceTo(1.4);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(BrennLoop::pollCount(), 2);
-    advanceTo(4.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(BrennLoop::pollCount(), 3);
+    expectProgressAt(1.4, 0, 2);
+    expectProgressAt(4.0, 1, 3);
     EXPECT_TRUE(BrennLoop::isDriverAvailable());
     // It loaded after 'shwn' was written, so it was asked again.
     EXPECT_TRUE(BrennLoop::isShown());
@@ -97,12 +107,9 @@
 TEST_F(BrennLoopLateDriverTest, NoDriverAfterSixChecksGivesUp) {
     // The driver is installed at 3.2 s, well within the 6 s that the test runs, yet is never
     // reported: the six checks are over and nothing looks again.
-    fixture.sim->schedule(3.2, [](hal::SimAudioBackend& s) { s.installDriver(); });
-    int calls = 0;
-    BrennLoop::show([&] { ++calls; });
-    advanceTo(6.0);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(BrennLoop::pollCount(), 6);
+    installDriverAfter(3.2);
+    show();
+    expectProgressAt(6.0, 0, 6);
     EXPECT_FALSE(BrennLoop::isDriverAvailable());
     EXPECT_TRUE(fixture.logged("BrennLoop has not been found!"));
 }
